The set of signals a run takes over is written out separately where their dispositions are saved, taken, put back and held from new threads, and the break and pause signals are named again for the halt. Nothing keeps these places in step, so a signal added to one and forgotten in another could keep the run's handler after the end or land on the wrong thread. How each signal is treated also hides in bare boolean arguments. Please have the signals and their treatment described once, with everything else following from that. Runs must behave as they do today.

The run takes over five signals: SIGINT, SIGTSTP, SIGTERM, SIGHUP and SIGCONT. The present code spells that set out several times. The `Saved` struct has one named member per signal, `StartBreakChecking` has one statement or more per signal, `RestoreBreakChecking` has one `sigaction` call per signal, and the constructor of `SignalsHeldFromNewThreads` has a braced list of the same five. `Halt` names SIGINT and SIGTSTP once more, because those are the two it holds back while the process is stopped.

All of these lists agree today, so there is no wrong behaviour to repair. The trouble is that the agreement is kept by hand. If someone adds a signal to `StartBreakChecking` and misses `RestoreBreakChecking`, the run's handler outlives the run. If they miss the constructor, a thread that never watches the keyboard can take the signal. Neither mistake gives a compile error, and neither is likely to show up in a quick manual try.

The second awkwardness is the signature of `TakeOver`. It ends in two defaulted booleans, `restart` and `even_if_ignored`, so the call for SIGCONT reads `TakeOver(SIGCONT, OnContinue, true, true)` and the kill signals pass a lone `false`. A reader has to go back to the declaration to learn what each value means. The SIGCONT call also discards the returned disposition, because a separate `sigaction` call just before it has already saved it for the case where the keys are ignored.

Looking at the five signals, I see only three kinds of treatment. The two keys get their handler when the keys are watched and SIG_IGN otherwise, with SA_RESTART. The two kill signals get `OnKill` in every run, without SA_RESTART, so that a wait for a key is cut short. The continue gets its handler only when the keys are watched, but then even if it was found ignored. So I give each signal a role, `kKey`, `kKill` or `kContinue`, and let the flags follow from the role.

The centre of the change is therefore a table, `kRunSignals`, with the signal number, its role and its handler. It has to stand after the handlers, since it refers to them, and that is why `Saved` moves down next to it. `Saved` now holds an array `found` with one disposition per table row, sized by `kRunSignalCount`, so a new row gets its place without further work.

I considered putting the booleans themselves into the table, along with a second handler for runs where the keys are ignored. That would repeat the same combinations in several rows and would allow combinations that make no sense. It would also put SIG_IGN into a table that I want to be `constexpr`, and SIG_IGN is commonly defined as an integer cast to a function pointer, which is not a constant expression. With roles, SIG_IGN appears only in `HandlerFor` and `TakeOver`, which run at run time.

`HandlerFor` returns the handler to install, or `nullptr` when the signal is to be left as found. The second case arises only for the continue in a run that ignores the keys. On the usual platforms SIG_DFL is also a null pointer, so the comment has to say plainly that `nullptr` here means no installation, not the default action. No role asks for the default action, so the two meanings never meet.

The order matters for one signal. The existing comment explains that SIGCONT is taken first, so that once a pause is seen, any continue after it is seen too. In the table the continue is the first row, and a `static_assert` on that row keeps a later reordering from quietly undoing it. `RestoreBreakChecking` puts SIGCONT back last today, so I walk the table backwards there, and the continue is still the last to go.

Walking backwards does change the order among the other four. Today they are put back as SIGINT, SIGTSTP, SIGTERM, SIGHUP; afterwards it is SIGHUP, SIGTERM, SIGTSTP, SIGINT. I see nothing that depends on the old order: each call touches one signal only, and the pending flags are cleared after all of them in both versions. The one relation with a reason behind it, that the pause goes back before the continue, is kept.

Take a run started under nohup with `Keys::kWatched`, so SIGHUP is found as SIG_IGN. Today `TakeOver(SIGHUP, OnKill, false)` reads the disposition, sees SIG_IGN with `even_if_ignored` false, and returns without installing anything. With the table, `HandlerFor` gives `OnKill`, but the found handler is SIG_IGN and the role is `kKill`, so `TakeOver` returns at the same point. If SIGCONT is found ignored in the same run, both versions still install `OnContinue` with SA_RESTART.

Now take `Keys::kIgnored` with every disposition at its default. Today SIGCONT is only read into `saved.on_continue`, SIGINT and SIGTSTP become SIG_IGN, and SIGTERM and SIGHUP get `OnKill` with flags 0. In the new code the SIGCONT row fills `found[0]` and stops because `HandlerFor` returns `nullptr`. The two key rows install SIG_IGN with SA_RESTART, and the two kill rows install `OnKill` with flags 0. Putting back an untouched SIGCONT merely writes the same disposition again, as it does now.

In `Halt` the held set is built from the rows whose role is `kKey`, which gives exactly SIGINT and SIGTSTP. The kill signals must stay out of that set, because the signals in it are drained and dropped once the process is continued, and a SIGTERM must not be lost that way. The handler mask in `TakeOver` still names SIGTSTP and SIGCONT directly. It expresses a relation between those two handlers, not a property of a role, so deriving it from the table would only obscure it.

The constructor of `SignalsHeldFromNewThreads` now adds every row of the table, so the blocked set stays the same five signals. Its braced list was the reason for `<initializer_list>`, and `std::size` needs `<iterator>`, so the one include takes the place of the other. The interface is unchanged, so the calls in `common/program.cc` to `StartBreakChecking` and `RestoreBreakChecking` keep compiling as they are.

A test should pin down the dispositions from outside. After `StartBreakChecking`, it can query each of the five signals with `sigaction` for both values of `Keys`, and check whether a handler is installed and whether SA_RESTART is set. It should repeat this with SIGHUP and SIGCONT ignored beforehand, since those two differ. After `RestoreBreakChecking`, each signal should have its earlier handler again, and inside the scope of a `SignalsHeldFromNewThreads` object `pthread_sigmask` should report all five as blocked.

@@ -7,7 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <initializer_list>
+#include <iterator>
 
 namespace bbs {
 namespace keyboard_internal {
@@ -35,15 +35,6 @@
 thread_local volatile std::sig_atomic_t halting_here = 0;
 sigjmp_buf halt_over;
 
-struct Saved {
-  bool taken = false;
-  struct sigaction on_break;
-  struct sigaction on_pause;
-  struct sigaction on_term;
-  struct sigaction on_hangup;
-  struct sigaction on_continue;
-} saved;
-
 void (*before_halt)(void*) = nullptr;
 void* before_halt_context = nullptr;
 
@@ -71,25 +62,78 @@
   keys_pending = 1;
 }
 
-// Installs `handler` for `signal` unless the run was started with it
-// ignored (or `even_if_ignored`); returns the disposition found. With
-// `restart` a call the signal interrupts goes on; without it a wait for a
-// key (the closing prompt) is cut short, so a kill signal is never held up
-// there. The pause and the continue never interrupt each other's handler,
-// so the later of the two is the one that counts.
-struct sigaction TakeOver(int signal, void (*handler)(int), bool restart = true,
-                          bool even_if_ignored = false) {
-  struct sigaction found;
-  sigaction(signal, nullptr, &found);
-  if (found.sa_handler == SIG_IGN && !even_if_ignored) return found;
+using Handler = void (*)(int);
+
+// What a signal is to the run. How it is taken over follows from this.
+enum class Role {
+  // A break or pause key: handled where the keys are watched, ignored
+  // where they are not, held back and dropped during a halt.
+  kKey,
+  // Ends the run: handled in every run. A wait for a key (the closing
+  // prompt) is cut short by it, so it is never held up there.
+  kKill,
+  // Needs no handler to go on; one is taken only to see continues that
+  // come before a halt. So it is left alone where the keys are ignored,
+  // and taken even if found ignored where they are watched.
+  kContinue,
+};
+
+struct RunSignal {
+  int signal;
+  Role role;
+  Handler handler;
+};
+
+// Every signal of the run, in the order they are taken over; they are put
+// back in the reverse order. The continue is taken first and put back
+// last: once a pause is seen, so is any continue after it.
+constexpr RunSignal kRunSignals[] = {
+    {SIGCONT, Role::kContinue, OnContinue},
+    {SIGINT, Role::kKey, OnBreak},
+    {SIGTSTP, Role::kKey, OnPause},
+    {SIGTERM, Role::kKill, OnKill},
+    {SIGHUP, Role::kKill, OnKill},
+};
+constexpr int kRunSignalCount = std::size(kRunSignals);
+static_assert(kRunSignals[0].role == Role::kContinue,
+              "the continue is taken before the pause");
+
+// The dispositions found, each at the index of its signal in kRunSignals.
+struct Saved {
+  bool taken = false;
+  struct sigaction found[kRunSignalCount];
+} saved;
+
+// The handler to install for `run`; nullptr to install none and leave the
+// signal as it was found.
+Handler HandlerFor(const RunSignal& run, bool watched) {
+  switch (run.role) {
+    case Role::kKey:
+      return watched ? run.handler : SIG_IGN;
+    case Role::kKill:
+      return run.handler;
+    case Role::kContinue:
+      return watched ? run.handler : nullptr;
+  }
+  return nullptr;
+}
+
+// Stores the disposition of `run` in `found`, then takes the signal over
+// as its role asks. A key or kill signal the run was started with ignored
+// stays ignored. The pause and the continue never interrupt each other's
+// handler, so the later of the two is the one that counts.
+void TakeOver(const RunSignal& run, bool watched, struct sigaction* found) {
+  sigaction(run.signal, nullptr, found);
+  const Handler handler = HandlerFor(run, watched);
+  if (handler == nullptr) return;
+  if (found->sa_handler == SIG_IGN && run.role != Role::kContinue) return;
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTSTP);
   sigaddset(&action.sa_mask, SIGCONT);
-  action.sa_flags = restart ? SA_RESTART : 0;
+  action.sa_flags = run.role == Role::kKill ? 0 : SA_RESTART;
   action.sa_handler = handler;
-  sigaction(signal, &action, nullptr);
-  return found;
+  sigaction(run.signal, &action, nullptr);
 }
 
 // Stops the whole process unless a continue has come since the latest
@@ -117,8 +161,9 @@
   if (before_halt != nullptr) before_halt(before_halt_context);
   sigset_t held, before;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTSTP);
+  for (const RunSignal& run : kRunSignals) {
+    if (run.role == Role::kKey) sigaddset(&held, run.signal);
+  }
   sigprocmask(SIG_BLOCK, &held, &before);
   if (StopUnlessContinued()) {
     const timespec no_wait = {0, 0};
@@ -153,16 +198,10 @@
 bool KillSignalPending() { return kill_pending != 0; }
 
 void StartBreakChecking(Keys keys) {
-  bool watched = keys == Keys::kWatched;
-  // A continue needs no handler to go on; one is taken only to see
-  // continues that come before a halt, so an ignored one is taken too. It
-  // is taken first: once a pause is seen, so is any continue after it.
-  sigaction(SIGCONT, nullptr, &saved.on_continue);
-  if (watched) TakeOver(SIGCONT, OnContinue, true, true);
-  saved.on_break = TakeOver(SIGINT, watched ? OnBreak : SIG_IGN);
-  saved.on_pause = TakeOver(SIGTSTP, watched ? OnPause : SIG_IGN);
-  saved.on_term = TakeOver(SIGTERM, OnKill, false);
-  saved.on_hangup = TakeOver(SIGHUP, OnKill, false);
+  const bool watched = keys == Keys::kWatched;
+  for (int i = 0; i < kRunSignalCount; ++i) {
+    TakeOver(kRunSignals[i], watched, &saved.found[i]);
+  }
   saved.taken = true;
 }
 
@@ -173,11 +212,9 @@
 
 void RestoreBreakChecking() {
   if (!saved.taken) return;
-  sigaction(SIGINT, &saved.on_break, nullptr);
-  sigaction(SIGTSTP, &saved.on_pause, nullptr);
-  sigaction(SIGTERM, &saved.on_term, nullptr);
-  sigaction(SIGHUP, &saved.on_hangup, nullptr);
-  sigaction(SIGCONT, &saved.on_continue, nullptr);
+  for (int i = kRunSignalCount - 1; i >= 0; --i) {
+    sigaction(kRunSignals[i].signal, &saved.found[i], nullptr);
+  }
   saved.taken = false;
   SetBeforeHalt(nullptr, nullptr);
   break_pending = 0;
@@ -191,8 +228,8 @@
 SignalsHeldFromNewThreads::SignalsHeldFromNewThreads() {
   sigset_t run_signals;
   sigemptyset(&run_signals);
-  for (int signal : {SIGINT, SIGTSTP, SIGTERM, SIGHUP, SIGCONT}) {
-    sigaddset(&run_signals, signal);
+  for (const RunSignal& run : kRunSignals) {
+    sigaddset(&run_signals, run.signal);
   }
   pthread_sigmask(SIG_BLOCK, &run_signals, &before_);
 }
